The transfer tests start ombrix-torrent as a child process, but there is no way to run that child under a memory checker or a system-call tracer, which is what one wants when a seeder or leecher misbehaves. Let the environment variable OMBRIX_TORRENT_WRAPPER hold a command, with its options separated by spaces, under which every such child runs. "{port}" in it should become the child's port, so a seeder and a leecher can write separate reports. Stopping must reach both the tool and the program, and allow time for a report. Without the variable, runs stay as they are.

The constructor of torrent_process builds `args` with the path of the ombrix-torrent binary as its first element and passes that to `execv`. Nothing outside the source can put another program in front of it. A person who wants to see what a seeder does under a memory checker has to change this constructor and rebuild, or start the same command by hand without the tracker and the core around it, which loses the situation worth looking at.

An environment variable is the right way in. The constructor's signature is declared in the shared header and the tests call it with a fixed set of arguments, so a new parameter would mean touching each of them for something that is a choice of the person running the suite. The variable is OMBRIX_TORRENT_WRAPPER. Its text is split at whitespace, without any quoting rules, because a tool name and a few options need none. An unset, empty or blank value gives no words, and that means a plain run.

I read the variable once, into a static local. The constructor, `ended()` and the destructor all have to agree on whether a child was wrapped, because that decides how it is signalled. The class has no member to remember it in. If each of them read the environment afresh, a change in between could make the destructor signal a process group that was never created. The constructor also makes the first call before `fork()`, so the child never has to initialise the static itself.

A test may have a seeder and a leecher running together, and both get the same wrapper text. If that text names an output file, the two tools write over each other. Two such processes on one machine need different listening ports, so the port is a natural way to tell them apart, and "{port}" inside any word is replaced by it. The search resumes after the digits just written, so a word with two markers has both of them filled in.

Take the value "tracer -o /tmp/trace.{port}" and a seeder on port 7001. Under the present lines `args` begins with the binary's path followed by "--dir", and the variable has no effect. With the new lines `args` begins with "tracer", "-o", "/tmp/trace.7001", then the same binary path, "--dir" and the rest in the same order. With the variable unset, the list of wrapper words is empty and `args` comes out exactly as it does now.

A tool is normally given by its bare name, so the wrapped case needs a lookup along PATH, which `execv` does not do. I use `execvp` there and keep `execv` for the plain run, so the plain start does not change at all. If the tool cannot be started, the child still leaves through `_exit(127)`, but it first calls `perror` with the tool's name. Its standard error already points at the log by then, so a mistyped name can be found in the log instead of showing up only as a seeder that never answers.

Signalling needs more care than starting. Some tools replace themselves with the program or run it inside their own process, and then the pid that `fork()` returned is the right target. Others start the program as a child of their own. A SIGTERM to the tool alone may then leave ombrix-torrent running, with its port and its data directory still in use. So a wrapped child leads a process group of its own, and the signals go to the negative pid, which means the whole group.

Both sides call `setpgid`. If only the child did, the parent could reach the destructor before the group exists, the signal would find nobody, and the final blocking `waitpid` could hang. If only the parent did, its call could come after the exec and be refused. With both, whichever runs first creates the group, and a refusal of the other call is harmless, so I ignore the results. The parent calls it only for a positive pid, so a failed `fork()` still reaches the existing `EXPECT_GT` untouched.

Plain children stay in the test's own process group. Moving them too would make the code more uniform, but then an interrupt typed at the terminal would no longer reach them, and that is a change nobody using the plain run asks for. For the wrapped run I accept that cost. The test utilities already have `spawn_logged`, which also uses a separate group and a PATH lookup. I considered calling it for the wrapped case, but the constructor would then have two complete ways of starting a child, and the redirections of one could drift from the other. Two branches inside the existing path are smaller.

The time allowed for stopping has to change as well. Today the destructor polls 200 times at 10 ms, about two seconds, and then sends SIGKILL. A memory checker slows the program down and usually writes its report at the very end, so a kill after two seconds would often destroy the one thing the run was for. Under a wrapper I allow 3000 polls at the same 10 ms, about thirty seconds. If a wrapped child takes five seconds to finish, the present limit kills it at around two, while the new one lets it end and picks it up on a poll near the five-hundredth. The limit is an upper bound only, since the loop returns as soon as the child is reaped.

There is one leftover case. A tool that runs the program as its own child can end first and leave the program behind in the group. Once the tool has been reaped, in `ended()` or in the destructor's loop, I send SIGKILL to what remains of the group. In the usual case the group is empty and the call fails without effect. For a plain child the helper does nothing, because there the negative pid would not name a group that belongs to it. In `ended()` this has to happen before `m_pid` becomes -1.

The meaning of `ended()` otherwise holds: `status` comes from the process that was forked, which is now the tool when one is set. Tools commonly pass on the program's exit status, and many can be told to return a nonzero status when they find something, so a leecher's findings can reach a test that checks the status. A seeder is normally stopped by the destructor, which discards the status, so its findings have to be read from the report file.

I leave the tests' own deadlines alone. They are passed in by the callers, mostly 20 or 60 seconds, which is probably enough for the small torrents involved even with a slow child. Stretching them here would also stretch waits that are meant to run out. Whether a particular tool needs more still has to be checked with that tool.

A test should pin down first that the transfer tests behave the same with the variable unset. Because the value is read once, a wrapped check belongs in a separate run of the test binary with the variable already in its environment. A wrapper as simple as `env` should give the same results as no wrapper, a nonexistent name should leave status 127 and a line in the log, and a small script that starts the program as its own child should leave no ombrix-torrent process running after the destructor.

@@ -5,6 +5,9 @@
  * compose tracker answers, count the requests the tracker got, and pump a transfer_core until a
  * condition holds. A torrent_process owns its child's pid until ended() reaps it or the destructor
  * stops it.
+ *
+ * When the environment variable OMBRIX_TORRENT_WRAPPER holds a command ("tool --option ..."), each
+ * child runs under it, for a look at a seeder or leecher with a memory checker or a tracer.
  */
 #include "tests/transfer/transfer_lab.h"
 
@@ -17,24 +20,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace xferlab
 {
+namespace
+{
+// The destructor's wait between SIGTERM and SIGKILL: about two seconds for the bare program, about
+// thirty under a wrapper, which slows the program down and may write its report at the end.
+constexpr useconds_t STOP_POLL_US = 10000;
+constexpr int STOP_POLLS = 200;
+constexpr int WRAPPED_STOP_POLLS = 3000;
+
+// The words of OMBRIX_TORRENT_WRAPPER, split at whitespace (there is no quoting); none for a plain
+// run. Read once, so that a child is stopped by the same rule it was started with.
+const std::vector<std::string>& wrapper_words()
+{
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> out;
+        const char* text = getenv("OMBRIX_TORRENT_WRAPPER");
+        std::istringstream in(text ? text : "");
+        std::string word;
+        while (in >> word)
+            out.push_back(word);
+        return out;
+    }();
+    return words;
+}
+
+// The wrapper's words for the child on this port. "{port}" becomes the port, so a seeder and a
+// leecher that run together can write to files of their own.
+std::vector<std::string> wrapper_for(unsigned port)
+{
+    const std::string mark = "{port}";
+    const std::string digits = std::to_string(port);
+    std::vector<std::string> words = wrapper_words();
+    for (std::string& w : words)
+    {
+        for (size_t at = w.find(mark); at != std::string::npos; at = w.find(mark, at + digits.size()))
+            w.replace(at, mark.size(), digits);
+    }
+    return words;
+}
+
+// A wrapper may run the program as a child of its own, so a wrapped child leads a process group
+// and the signal goes to all of it.
+void signal_child(pid_t pid, int sig)
+{
+    kill(wrapper_words().empty() ? pid : -pid, sig);
+}
+
+// Ends what a wrapper that has just been reaped left running in its group.
+void sweep_group(pid_t pid)
+{
+    if (!wrapper_words().empty())
+        kill(-pid, SIGKILL);
+}
+} // namespace
+
 torrent_process::torrent_process(const std::string& torrent_file, const std::string& data_dir, unsigned port,
                                  const std::string& log, bool seed)
 {
     const std::string bin = testutil::binary_dir() + "/tools/ombrix-torrent/ombrix-torrent";
-    std::vector<std::string> args = {bin, "--dir", data_dir, "--port", std::to_string(port)};
+    std::vector<std::string> args = wrapper_for(port);
+    const bool wrapped = !args.empty();
+    args.insert(args.end(), {bin, "--dir", data_dir, "--port", std::to_string(port)});
     if (seed)
         args.push_back("--seed");
     args.push_back(torrent_file);
-    // The child sends stdout and stderr to the log and reads stdin from /dev/null. If execv fails
-    // it leaves through _exit(127), so the leecher reports a nonzero status and the child never
-    // goes on running the test.
+    // The child sends stdout and stderr to the log and reads stdin from /dev/null. If the exec
+    // fails it leaves through _exit(127), so the leecher reports a nonzero status and the child
+    // never goes on running the test.
     pid_t pid = fork();
     if (pid == 0)
     {
+        if (wrapped)
+            setpgid(0, 0);
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0)
         {
@@ -45,14 +110,24 @@
         if (null >= 0)
             dup2(null, 0);
         std::vector<char*> argv;
-        // The argv pointers point into args, which stays alive until execv replaces the process
+        // The argv pointers point into args, which stays alive until the exec replaces the process
         // image.
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(argv[0], argv.data());
+        if (wrapped)
+        {
+            // The tool is looked up along PATH; the log says why it could not be started.
+            execvp(argv[0], argv.data());
+            perror(argv[0]);
+        }
+        else
+            execv(argv[0], argv.data());
         _exit(127);
     }
+    // Set on both sides of the fork, so the group exists before either side relies on it.
+    if (wrapped && pid > 0)
+        setpgid(pid, pid);
     m_pid = pid;
     EXPECT_GT(m_pid, 0) << "cannot start " << bin;
 }
@@ -66,6 +141,7 @@
     // becomes -1, so later calls return true and leave status untouched.
     if (waitpid(m_pid, &raw, WNOHANG) != m_pid)
         return false;
+    sweep_group(m_pid);
     m_pid = -1;
     // A child ended by a signal reports -1.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -76,16 +152,20 @@
 {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    // Polls up to 200 times at 10 ms, about two seconds, before SIGKILL. The blocking waitpid
+    signal_child(m_pid, SIGTERM);
+    // Polls for as long as a plain or a wrapped child is given before SIGKILL. The blocking waitpid
     // afterwards reaps the child.
-    for (int i = 0; i < 200; ++i)
+    const int polls = wrapper_words().empty() ? STOP_POLLS : WRAPPED_STOP_POLLS;
+    for (int i = 0; i < polls; ++i)
     {
         if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+        {
+            sweep_group(m_pid);
             return;
-        usleep(10000);
-    }
-    kill(m_pid, SIGKILL);
+        }
+        usleep(STOP_POLL_US);
+    }
+    signal_child(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
 }
 
